The hand-made portal records in the scene graph record tests store 0.5 for all of the drawing data on both sides of a portal. A reader that swaps the two sides, or fills both from one, would still look right. In addition, no hand-made portal is read at version 92, where the stored drawing data begins, or at version 137, where the flags leave the level record. Please make the two sides distinguishable, and check the level-of-detail values, the drawing of each side and the flags at both of those versions and at the latest one.

From version 92 on, the `Portal` helper writes a level-of-detail pair of 0.25 and 0.75, then a block for each of the two sides. Each block is a word of 1, a zero material byte and twenty floats. Those floats are all 0.5, whichever side is being written. The record is well formed, but it says nothing about which side a value belongs to, so no check on it could catch a reader that mixes the sides up.

The sides matter to the program: `ScenePortal` draws side 0 when the eye is behind the portal and side 1 when it is in front. Suppose a reader loads the first block into both entries of `m_aRenderData`. With the present bytes, `m_aRenderData[1].m_avColour[0].x` is 0.5, which is also the correct answer. If side 1 is stored as 0.25 instead, the same faulty reader still gives 0.5 there, and a check for 0.25 fails. A reader that swaps the blocks gives 0.25 for side 0 and 0.5 for side 1, so it fails on both.

I therefore want one value per side, kept in a small array that both the helper and the checks use. I considered twenty different floats per side, which would also expose a mistake in the order within a block. That would tie the tests to an element order that the helper describes only as eight and then twelve floats, and the side is the part that is missing now. Both values, 0.5 and 0.25, are exact in binary, so the checks can compare with `EXPECT_EQ`.

The second gap is in the versions. `kRecordVersions` lists 92 and 137, and both are points where a portal's level record changes form. At 92 the record gains the level-of-detail pair and the drawing of the sides while it still stores the flags. At 137 the flags move to the state record. Reading only the latest form would not show that flags and drawing data are taken in the right order when a record holds both, which is the case at 92.

The new test therefore loops over 92, 137 and 182 and reads a lone portal each time. It passes 0x9 as the flags for all three. At 92 the helper stores that word, so the portal must come back with 0x9. At 137 and 182 the helper leaves the word out, so the portal keeps the flags it was created with. I expect that to be 0, because a portal read from a current level record probably has no flags until its state record is read.

The word after the record matters as much as the fields. If the reader at 92 skipped the flags, it would take 0x9 as the near value and everything behind it would shift by four bytes. If the reader at 137 still expected flags, it would run past the end of the portal into the following word. Checking `next` against `kNextTag` catches both kinds of misreading even where a single field happens to look plausible. The portal is read alone here, with both node references left at `kNoNode`, so the case depends only on the portal's own record.

I also want the values checked on a portal that arrives through a whole sub-scene. `RightReferencesResolve` already has such a portal, but it looks only at the first node reference, the top node's portal entry and the far value. It can also check the second node, the near value of 0.25 and the colour of each side. The portal in that test names the top node on both sides, so `m_pNode[1]` must be `Top()` as well.

Nothing in the reader has to change, and the record keeps its length because only the values of the second side's floats differ. The helper's comment that the floats are all 0.5 becomes false, so it has to describe the per-side value instead. In the new test I use `EXPECT_` checks rather than `ASSERT_`, so a failure at one version still releases the portal and lets the later versions run.

@@ -25,6 +25,9 @@
 constexpr u32 kStateRecord = 0x4;
 // All-ones word meaning no node, both as a portal side and as the low end of an occluder's range.
 constexpr u32 kNoNode = 0xFFFFFFFF;
+// The value of every UV and colour float that a hand-made portal stores for side 0 and for side 1.
+// They differ so that a read which mixes up the sides shows.
+constexpr f32 kSideValue[2] = {0.5f, 0.25f};
 // Versions handed to every ReadArchive and WriteArchive call; each hand-built record uses a
 // version from this list.
 constexpr u16 kRecordVersions[] = {182, 137, 92, 91, 80, 79, 78, 57, 56, 23, 22, 21, 12, 7, 6, 5, 0};
@@ -71,10 +74,10 @@
         for (int side = 0; side < 2; ++side)
         {
             // Each side has a word of 1, a zero material byte, then eight and twelve floats, all
-            // 0.5.
+            // of the side's own value.
             w.U32(1).U8(0); // no material
             for (int i = 0; i < 8 + 12; ++i)
-                w.F32(0.5f);
+                w.F32(kSideValue[side]);
         }
     }
     // The portal's two node references, by reference number.
@@ -207,6 +210,38 @@
         EXPECT_EQ(portal->m_fLodFar, 0.9f);
         EXPECT_EQ(portal->m_aRenderData[1].m_avColour[3].x, 0.998f);
         EXPECT_EQ(portal->m_vPlane.w, -2.0f);
+        portal->DeleteThis();
+    }
+}
+
+// From version 92 a portal's level record carries its drawing, and from 137 it holds no flags.
+TEST_F(SceneGraphRecordTest, PortalsFrom92KeepTheirStoredDrawing)
+{
+    for (const u16 version : {u16(92), u16(137), u16(182)})
+    {
+        SCOPED_TRACE(version);
+        ByteWriter body;
+        Portal(body, version, 0, 0x9).U32(kNextTag);
+        auto* portal = static_cast<ScenePortal*>(Scene::CreateObject(CLASS_SCENE_PORTAL));
+        u32 next = 0;
+        EXPECT_TRUE(ReadArchive(ByteWriter().Chunk(kMagic, version, body.bytes).bytes, kMagic, kRecordVersions,
+                                [&](Archive& ar) {
+                                    portal->Serialize(ar);
+                                    ar.Serialize(next);
+                                }));
+        EXPECT_EQ(next, kNextTag);
+        // Without stored flags the portal keeps the ones it was created with: none.
+        EXPECT_EQ(portal->m_dwFlags, version < 137 ? 0x9u : 0u);
+        EXPECT_EQ(portal->m_fLodNear, 0.25f);
+        EXPECT_EQ(portal->m_fLodFar, 0.75f);
+        for (int side = 0; side < 2; ++side)
+        {
+            // The first and the last float of each array.
+            EXPECT_EQ(portal->m_aRenderData[side].m_avUV[0].x, kSideValue[side]) << side;
+            EXPECT_EQ(portal->m_aRenderData[side].m_avUV[3].y, kSideValue[side]) << side;
+            EXPECT_EQ(portal->m_aRenderData[side].m_avColour[0].x, kSideValue[side]) << side;
+            EXPECT_EQ(portal->m_aRenderData[side].m_avColour[3].z, kSideValue[side]) << side;
+        }
         portal->DeleteThis();
     }
 }
@@ -495,7 +530,11 @@
     ScenePortal* portal = m_pSubScene->GetPortal(0);
     EXPECT_EQ(portal->m_pNode[0], Top());
     EXPECT_EQ(Top()->m_ppPortals[0], portal);
+    EXPECT_EQ(portal->m_pNode[1], Top());
+    EXPECT_EQ(portal->m_fLodNear, 0.25f);
     EXPECT_EQ(portal->m_fLodFar, 0.75f);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(portal->m_aRenderData[side].m_avColour[0].x, kSideValue[side]) << side;
 }
 
 // ---- Round trips through the archive ----
